A command started with tovelssh_run_command keeps its private copies of the command text and the input until the completion is posted. When a command reads a large input quickly and then works for minutes, the whole input copy stays in memory although nothing reads it any more, and several such commands at once add up. Please have each copy given back as soon as the code that runs the command has finished with it, and at the latest with the completion. The input must still be wiped before it is freed. Results, errors and events stay as they are for callers.

A PublicCommand owns two buffers, command and input, and today both live exactly as long as the record does. public_command_task fills a TovelSSHCommandRequest with pointers into them, and free_public_command, called from public_command_done, is what finally frees them. The comment in public_command_task says so directly: the buffers stay allocated until public_command_done frees them. The lifetime of the input is therefore tied to the lifetime of the remote command and not to the time for which the input is needed.

Those two times can be far apart. The input is sent as the command's standard input and followed by end of file, so it has no further use once it has gone out, while the command may go on working. public_command_task leaves time_limit_ms at 0, which session_hooks.h defines as 5 minutes, so an idle copy can stay allocated for nearly that long.

The request type already has what is needed. TovelSSHCommandRequest carries command_release and input_release, each with its own user pointer, and its contract is that the memory is borrowed until those callbacks have run and that they always run before the completion. public_command_task value-initialises the request and sets neither callback, so it never learns when a buffer is finished with. Setting both is the smallest solution. The alternative of guessing the moment in this code, for example by freeing the input right after tovelsshpriv_session_pool_run_command returns, would be wrong, because the request only borrows the memory and the command may not have started by then.

I want one release function per buffer, because the two callbacks are separate and may come at different times. Each function frees its buffer, sets the pointer to nullptr and sets the length to 0. free_public_command then calls both functions before it deletes the record. That makes it correct in every state: for a half-built operation where one allocation failed, for a record whose buffers are already gone, and for one where a callback did not run for some reason. std::free accepts a null pointer, and tovelsshpriv_wipe_free is documented to accept one too, so the second call does nothing. The input continues to go through tovelsshpriv_wipe_free with its real length, because the length is cleared only after the wipe.

The callbacks may well run on the session's queue and not on the control queue; I infer that from the reactors having queues of their own. It does no harm here. The text callback touches only command and command_length, the input callback touches only input and input_length, and public_command_done reads the record only after both have run. The request holds its own copies of the pointers and lengths, so clearing the fields in the operation does not alter what the request says.

Take a command of 8 bytes with an input of 1 MiB that is sent in a second, where the command then runs for 4 minutes. Under the present lines operation->input still points at the 1 MiB copy when public_command_done runs, and it is wiped and freed there. Under the new lines release_command_input wipes and frees it when the runner reports the input finished. When public_command_done runs, input is nullptr and input_length is 0, and only the record is left. With the input nullptr and the length 0, as one existing caller passes for the command "true", the difference is tiny and the result is the same.

How early the runner calls input_release is decided in the command code, probably once the last byte has been written, and that still has to be checked. If it releases late, the buffers live no longer than they do today. Two comments become false and have to change with the code: the one above PublicCommand, which says the copies are released when the completion is posted, and the one in public_command_task.

A test should pin down that a command with input still delivers the same output and exit status, and that a command refused because the pool is closing still posts exactly one event. Both are worth running under a memory checker, since a double free or a leaked buffer is the real risk in this change. The early release itself does not show through the public functions, so a direct test would have to observe the runner's callbacks.

@@ -82,8 +82,9 @@
   }
 }
 
-// The public form of a command: private copies of the command and its input,
-// released when the completion is posted.
+// The public form of a command: private copies of the command and its input.
+// Each copy is released as soon as the running command has no more use for it,
+// the record itself when the completion is posted.
 struct PublicCommand {
   TovelSSHSessionPool* pool = nullptr;
   TovelSSHEventNode* event = nullptr;
@@ -93,12 +94,30 @@
   size_t input_length = 0;
 };
 
-// Also serves a half-built operation, when one of the two allocations failed. It leaves the event
-// alone: callers post or discard that themselves.
-void free_public_command(PublicCommand* operation) {
+// Request callback: the command text is no longer needed. The cleared pointer makes a second call
+// do nothing, so free_public_command can use it whether or not the callback has run.
+void release_command_text(void* context) {
+  auto* operation = static_cast<PublicCommand*>(context);
   std::free(operation->command);
+  operation->command = nullptr;
+  operation->command_length = 0;
+}
+
+// Request callback: the same for the input, which can be large while the command runs on for
+// minutes after reading it.
+void release_command_input(void* context) {
+  auto* operation = static_cast<PublicCommand*>(context);
   // The input may carry a password for the remote side.
   tovelsshpriv_wipe_free(operation->input, operation->input_length);
+  operation->input = nullptr;
+  operation->input_length = 0;
+}
+
+// Also serves a half-built operation, when one of the two allocations failed, and one whose
+// buffers are already released. It leaves the event alone: callers post or discard that themselves.
+void free_public_command(PublicCommand* operation) {
+  release_command_text(operation);
+  release_command_input(operation);
   delete operation;
 }
 
@@ -106,18 +125,24 @@
                          const TovelSSHError* error) {
   auto* operation = static_cast<PublicCommand*>(user);
   tovelsshpriv_event_post_command_result(operation->event, result, error);
+  // The release callbacks run before the completion, so normally only the record is left here.
   free_public_command(operation);
 }
 
 void public_command_task(void* context) {
   auto* operation = static_cast<PublicCommand*>(context);
   // The request only points into the operation's buffers, which therefore stay allocated until
-  // public_command_done frees them.
+  // their release callbacks run. The callbacks may run on another queue than this one: each touches
+  // only its own buffer's fields, and public_command_done comes after both.
   TovelSSHCommandRequest request{};
   request.command = operation->command;
   request.command_length = operation->command_length;
+  request.command_release = release_command_text;
+  request.command_release_user = operation;
   request.input2 = operation->input;
   request.input2_length = operation->input_length;
+  request.input_release = release_command_input;
+  request.input_release_user = operation;
   tovelsshpriv_session_pool_run_command(operation->pool, &request, public_command_done,
                                         operation);
 }
